Vector field commands that expect numbers or vectors accept the name of an existing vector field in that place and carry on. The name is most likely read as zero, so "mul old1" can wipe the current field, and "new := copy old1" copies the current field instead of old1. The commands concerned are count, add, sub and mul with one parameter, the values of mask, substack, copy.method, copy, copyscale and resize. They should refuse such a name with an error and leave all fields untouched. Real numbers and vectors must keep working as they do now.

The vector commands take two sorts of parameters: names of fields, and numbers or vectors. The commands that want numbers hand the parameter text straight to a reader. In countfunc that is cutreal or textreal, in arithmeticcmd it is textvector, and in maskcmd it is maskranges. None of these places asks whether the text is a field name. The readers return a value and no failure flag, so the command cannot tell "old1" from a real zero. I have not confirmed what they return for a word, but it is probably 0.

The worst case is arithmeticcmd. With exactly one parameter it always calls byvector on the current field. Someone who types "mul old1", expecting old1 to be an operand, multiplies every vector of the current field by whatever textvector makes of "old1". If that is <0, 0, 0>, a voxel holding <3, 4, 0> becomes <0, 0, 0>, and so does every other voxel with finite components. The field is changed in place, so the old vectors are gone. The comment there even states that a lone field name is never taken as an operand, but nothing tells the user so.

The other commands fail more quietly. "a := count old1" reads both bounds from the one text, so it probably gets 0 and 0 and counts the zero-length vectors of the current field. A field name among the mask values probably becomes the range 0 to 0 and selects the voxels where the mask is zero. The shared copy handler treats a factor of 0 as an exact copy of the current field, so "new := copy old1" fills new with the wrong data and looks successful.

I want one test for "this text names a field", and I put it in namesfield. It looks the text up with workspacefind on the ready workspace, which ignores case just as operand lookups do. I prefer this to judging whether the text is a valid number, because the language has its own expression evaluator. A check for digits could reject a legitimate constant or expression, whereas the lookup refuses only a text that is known to be a field. A mistyped name that matches no entry is therefore still read as a number, as it is today.

Field names can look like numbers, and nothing stops a macro from naming a field "2". In "mul 2" the text must remain a number, because that is what it means today. So namesfield returns false first for an empty text and for a text that starts with a digit, a sign or a decimal point. The remaining overlap is a field that bears the same name as a word the evaluator understands. There the name wins and the command refuses, which is safer than guessing.

For add, sub and mul, no new message is needed. When the single parameter names a field, arithmeticcmd skips the in-place branch and falls through to checkcount with operandlist. That asks for at least 2 operands, so it reports the missing one and returns false. meancmd already answers a single name this way, so the four commands now agree. Two or more parameters take the same route as before.

For count and mask the parameter count is fine and the content is wrong, so a count error would mislead. checknumbers walks the given parameters, prints the first one that names a field and returns false. In countfunc it runs after the test for more than two parameters, so that error keeps its precedence, and a refusal returns without a result just as that error does. In maskcmd it covers parameter 3 onwards and runs before combination, so a refused mask neither creates nor sizes the target.

The handlers of substack, copy.method, copy, copyscale and resize are shared templates that also serve other families of fields. I don't want to change those families here, so I wrap the handlers in the table with numbersonly. It takes the number of parameters the handler reads, 2 for substack and 1 for the others. It checks the texts only when exactly that many are given. With any other count the handler runs directly and reports or accepts the call as it does now, so "new := copy" without a factor still makes an exact copy.

With a field OLD1 in the workspace, "mul old1" now leaves <3, 4, 0> as it is and reports that two operands are needed. "new := copy old1" prints "  Field name where a number belongs (old1)!" and does not touch new. "mul <2, 2, 2>" still turns <3, 4, 0> into <6, 8, 0>, because its text starts with a digit once the brackets are stripped, and it would not match a field in any case.

A test should compare the current field before and after "add old1", "sub old1" and "mul old1". It should also check that a refused mask or copy creates no entry for its target. Beside these it should pin the calls that must keep working: "count 1 5", "count <1, 5>", count without parameters, a mask with numbers and ranges, and "mul 2" while a field named "2" exists. One point still has to be checked: that param delivers the value when a script variable shares its name with a field. The existing handlers probably rely on that already.

@@ -16,6 +16,7 @@
 #include "orientation/vectorpoint.h"
 #include "script/registry.h"
 #include "script/values.h"
+#include "shell/console.h"
 
 namespace {
 
@@ -23,6 +24,34 @@
 // auto& parameter, so each instance acts on that one list.
 constexpr auto& W = vectorworkspace;
 tvectorfield& current() { return currentfield(W); }
+
+// True when the text is the name of a field in the workspace. A text that starts like a number
+// stays a number, even when a field bears that name.
+bool namesfield(const utf16& text) {
+  if (empty(text)) return false;
+  const uint16_t c = charat(text, 1);
+  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return false;
+  return workspacefind(ready(W), text) != 0;
+}
+
+// Parameters first..last are to be numbers or vectors. False, with the error printed, when one of
+// them names a field: the number readers cannot tell such a name from a value.
+bool checknumbers(tscript& s, int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i) {
+    const utf16 text = param(s, i);
+    if (!namesfield(text)) continue;
+    println("  Field name where a number belongs (" + text + ")!");
+    return false;
+  }
+  return true;
+}
+
+// A shared handler that reads `count` numbers or vectors, kept from running on field names. Any
+// other number of parameters goes to the handler as it is, which knows what to do with it.
+template <int64_t count, thandler handler>
+void numbersonly(tscript& s) {
+  if (paramcount(s) != count || checknumbers(s, 1, count)) handler(s);
+}
 
 // False is the empty text.
 void ifvector(tscript& s) { setresult(s, fieldempty(current()) ? "" : "1"); }
@@ -40,6 +69,8 @@
   // With more than two parameters, the error is reported and nothing is counted.
   const int64_t n = paramcount(s);
   if (n > 2) return reportmax(s, 2);
+  // Only the current field is counted, so a field name is refused and not read as a bound.
+  if (!checknumbers(s, 1, n)) return;
   // These defaults hold when no parameter is given. A lower bound of the smallest positive double
   // leaves out only zero-length vectors, and an infinite upper bound takes every other length.
   double lo = std::nextafter(0.0, 1.0), hi = HUGE_VAL;
@@ -66,9 +97,9 @@
 // One vector: the current field changes by it; two to 99 names: new := op old1 old2 ...
 template <const char* word, auto byvector, auto expression>
 void arithmeticcmd(tscript& s) {
-  // Exactly one parameter is always read as a vector and changes the current field in place. A
-  // lone field name is never taken as an operand here.
-  if (paramcount(s) == 1) return byvector(current(), textvector(param(s, 1)));
+  // A single parameter is read as a vector and changes the current field in place. A lone field
+  // name is no vector but one operand of at least two, and checkcount reports the missing one.
+  if (paramcount(s) == 1 && !namesfield(param(s, 1))) return byvector(current(), textvector(param(s, 1)));
   if (!checkcount(s, operandlist)) return;
   // Parameters 1 to n are the operand names. combination resolves them together with the target,
   // and combinevectors applies the expression voxel by voxel, with word naming the operation.
@@ -94,6 +125,8 @@
 void maskcmd(tscript& s) {
   // Needs at least the old field, the mask and one value. Values and ranges start at parameter 3.
   if (!checkcount(s, {3, maxoperands})) return;
+  // Checked before the target is resolved, so a refused call creates no field.
+  if (!checknumbers(s, 3, paramcount(s))) return;
   const std::vector<std::pair<int64_t, int64_t>> ranges = maskranges(s, 3);
   // Only parameters 1 and 2 are fields. The rest were already read as ranges, and masked carries
   // them into the expression.
@@ -115,12 +148,14 @@
     {"flip.x", procedure, flipcmd<0>, nullptr, "flip.x // reverse the x axis"},
     {"flip.y", procedure, flipcmd<1>, nullptr, "flip.y // reverse the y axis"},
     {"flip.z", procedure, flipcmd<2>, nullptr, "flip.z // reverse the z axis"},
-    eitherway("substack", substackcmd<W>, "new := substack <10, 10, 10> <50%, 50%, 50%> // copy the block between two corners"),
-    {"copy.method", procedure, copymethodcmd<W>, nullptr,
+    eitherway("substack", numbersonly<2, substackcmd<W>>,
+              "new := substack <10, 10, 10> <50%, 50%, 50%> // copy the block between two corners"),
+    {"copy.method", procedure, numbersonly<1, copymethodcmd<W>>, nullptr,
      "copy.method 1 // per component, binning: 0 sum, 1 mean, 2 sd, 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max; upscaling: 0 block, 1 trilinear, 2 Lanczos"},
-    eitherway("copy", copycmd<W>, "new := copy 0.5 // or <fx, fy, fz>: copy and scale each component to new; no factor: exact copy"),
-    eitherway("copyscale", copycmd<W>, "new := copyscale 0.5 // same as copy"),
-    eitherway("resize", resizecmd<W>, "new := resize <100, 100, 100> // copy and scale to this size"),
+    eitherway("copy", numbersonly<1, copycmd<W>>,
+              "new := copy 0.5 // or <fx, fy, fz>: copy and scale each component to new; no factor: exact copy"),
+    eitherway("copyscale", numbersonly<1, copycmd<W>>, "new := copyscale 0.5 // same as copy"),
+    eitherway("resize", numbersonly<1, resizecmd<W>>, "new := resize <100, 100, 100> // copy and scale to this size"),
     eitherway("add", arithmeticcmd<addition, addone, vectormath::sum>,
               "new := add old1 old2 ... // the sum of 2 to 99 fields; add <x, y, z>: added to every vector"),
     eitherway("sub", arithmeticcmd<subtraction, subone, vectormath::difference>,
